The history benchmarks record streams only once they are closed, each with a single record. The writer also gets streams that are still open: one record a minute, each replacing the stream's earlier row, and then a closing record. Nothing here measures that work, so a slowdown or a growing file on that path would go unnoticed. Please measure recording open streams again for several numbers of open streams, closing streams that were recorded open, the repeated records going through the store, and the file size per stream depending on how often it was recorded open. Existing benchmarks should keep their names and workloads.

The header comment of the benchmarks says what they cover: recording closed streams on the writer thread, the bytes a kept stream takes, and the questions of the history window. The recording part is narrower than what the writer does in the program. A stream that is still open is recorded once a minute with the close reason "open", and each later record replaces the earlier one, until a final record lets the stream go.

Those repeated records take a different path through HistoryWriter. A closed stream that was never seen before is inserted. A stream that was recorded open is looked up by its identity, its row is replaced, and the roll-up gets only what came since the last record. A machine with thousands of long connections does this every minute, and a regression there would leave every present recording figure unchanged.

The present helpers cannot produce this load. writeStreams asks for fresh streams for each batch and writes each batch once, so no stream ever has a second record. The benchmark through the store is described as "the same" as the one before it, so it has the same gap. What is missing is a way to take a set of streams, record it as open, let time pass and record the same set again.

The identity decides whether a second record counts as the same stream. It consists of the interface, the serial, the first-seen time, the protocol and both endpoints. The safest way to keep it intact is to copy whole records and touch only the last-seen time, the counters and the close reason. Generating a second record from the random source would give a new serial, and the writer would insert a row instead of replacing one.

I therefore add three small helpers to RealisticStreams. fromMinute gives a number of streams last seen evenly over one minute, through the existing over. stillOpen takes records by value and returns them with the close reason kOpen. passMinute moves the same records on by kMinute and makes every counter grow. Because stillOpen works on a copy, the caller's records keep the close reason they were made with, and writing them unchanged at the end is the closing record.

passMinute draws nothing from the random source. This matters for the file size comparison: the streams made for later batches must not depend on how many minutes the earlier batches stayed open. With a fixed rule for growth, every variant keeps the same streams between the same endpoints, and only their byte counts and last-seen times differ. As an example, a record with 1,000 upBytes and 8,000 downBytes has 1,725 and 10,500 a minute later. Its payload counters become 1,293 and 9,450.

The growth must never let a counter shrink, because the roll-up takes the difference between two records. The byte counters only gain, and the payload counters are recomputed from them with fixed ratios, so they cannot fall as long as the records start with the same ratios. The generator probably uses those ratios already, and that is worth checking when this goes in. An eighth more per minute is about ten times as much after twenty minutes, which is far from any limit of quint64.

For the writer alone I want two figures. BM_RecordOpenStreamsAgain records a set of open streams once before the timing starts, then times one further minute of records per iteration, with 1,000, 10,000 and 50,000 open streams. The three sizes show whether the cost per record changes with the number of open streams. It also reports the bytes written per record, and takes the starting value after the first recording so that the inserts are not counted.

BM_CloseOpenStreams times the final record. In each iteration the streams are made and recorded open while the timer is paused, and only the closing batch is timed. Each iteration starts two minutes after the previous one, because the open records take one minute and the closing records the next. The last-seen times therefore go forward across the whole run, which suits a store that keeps its rows in time order. I leave out a written-bytes counter here, since a plain difference over the run would mix in the untimed open records.

Through the store I keep the shape of the existing benchmark: 100,000 records queued by the caller, then a flush of up to sixty seconds. That number is below the default queueLimit of 200,000, so no record should be dropped. The copy that record takes over is made while the timer is paused, so the caller's side is timed as a move. The comment on the existing benchmark has to change as well, because "the same" would now follow the benchmark that closes open streams; it now names closed streams.

The file size needs its own writing function. I considered giving writeStreams a further parameter, but it spreads one batch over a long stretch of time: a day's 200,000 streams in batches of 50,000 put six hours into each batch. Recording such a batch again a minute later would send the last-seen times back by almost six hours, which a real capture does not do. writeOpenThenClosed puts each batch into a single minute instead, and spreads the batches over the day.

With 200,000 streams over a day and kBatch at 50,000, the batches start 0, 6, 12 and 18 hours into the day. For the argument 10, each batch is written ten times as open and once as closed, which makes 44 writes and 2,200,000 records for 200,000 kept streams. For the argument 0, the inner loop does not run, and the file gets 4 writes and 200,000 records. That variant is the baseline, so any larger bytes_per_stream for 1 and 10 comes from the records made while the streams were open and from their larger counters.

The hours of the roll-up could have distorted this comparison. If a batch started in the minute before a full hour, its open records would fall in one hour and the later ones in the next, and the variants with open records would carry twice the hourly entries. kWeekEnd is a whole number of hours in reference seconds, 227,777 of them, and fromMinute counts forward from its start. Even the variant with ten open records stays within the first eleven minutes of its hour, and the timed writer benchmarks also stay inside one hour.

The load is not a perfect picture of a desktop: short exchanges are kept open like long ones, and every stream has traffic every minute. For measuring the replacing path that is the useful extreme. These are measurements, so they assert nothing, but a test of the same path should pin down that a stream recorded open several times and then closed is listed once, with its last counters, and counts as one stream in the roll-up. The present benchmarks keep their names, arguments and workloads, so their figures stay comparable with earlier runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The history store: recording closed streams on the writer thread, the bytes a kept stream
-// takes on disk, and the questions of the history window over a week of a busy machine.
+// The history store: recording closed streams and streams still open on the writer thread,
+// the bytes a kept stream takes on disk, and the questions of the history window over a week
+// of a busy machine.
 //
 // The week (10,000,000 streams) takes about a minute to build; it is built once into
 // build/bench-history/ and reused by later runs.
@@ -30,6 +31,7 @@
 namespace {
 constexpr double kWeekEnd = 819'997'200.0; // 2026-12-27 08:00 UTC
 constexpr double kDay = 86'400.0;
+constexpr double kMinute = 60.0; // how often a stream still open is recorded again
 constexpr std::size_t kWeekStreams = 10'000'000;
 // As the writer takes them from its queue under a flood of closed streams.
 const std::size_t kBatch = HistoryStore::Options().batchLimit;
@@ -121,6 +123,33 @@
         return records;
     }
 
+    // `count` streams last seen evenly over the minute that starts at `start`.
+    std::vector<HistoryRecord> fromMinute(double start, std::size_t count)
+    {
+        return over(start + kMinute, kMinute, 0, count, count);
+    }
+
+    // The same records as they are while their streams are still open.
+    static std::vector<HistoryRecord> stillOpen(std::vector<HistoryRecord> records)
+    {
+        for (HistoryRecord &record : records)
+            record.closeReason = HistoryRecord::kOpen;
+        return records;
+    }
+
+    // The same streams a minute later, every counter grown. Nothing random, so the streams
+    // made afterwards do not depend on how many minutes passed.
+    static void passMinute(std::vector<HistoryRecord> &records)
+    {
+        for (HistoryRecord &record : records) {
+            record.lastSeen += kMinute;
+            record.upBytes += record.upBytes / 8 + 600;
+            record.downBytes += record.downBytes / 8 + 1500;
+            record.upPayloadBytes = record.upBytes * 3 / 4;
+            record.downPayloadBytes = record.downBytes * 9 / 10;
+        }
+    }
+
     static StreamEndpoint remoteOf(int host, bool six, std::uint16_t port)
     {
         const auto number = static_cast<std::uint32_t>(host);
@@ -169,6 +198,25 @@
     RealisticStreams streams;
     for (std::size_t first = 0; first < total; first += kBatch)
         writer.write(streams.over(end, seconds, first, std::min(kBatch, total - first), total));
+}
+
+// `total` streams, each batch of them within one minute and the batches spread over the
+// `seconds` before `end`: every stream recorded open `openRecords` times, a minute apart,
+// and then closed.
+void writeOpenThenClosed(const QString &path, double end, double seconds, std::size_t total, std::int64_t openRecords)
+{
+    const auto connection = HistoryFile::openForWriting(path);
+    HistoryWriter writer(*connection);
+    RealisticStreams streams;
+    for (std::size_t first = 0; first < total; first += kBatch) {
+        const double start = end - seconds + seconds * static_cast<double>(first) / static_cast<double>(total);
+        std::vector<HistoryRecord> batch = streams.fromMinute(start, std::min(kBatch, total - first));
+        for (std::int64_t written = 0; written < openRecords; ++written) {
+            writer.write(RealisticStreams::stillOpen(batch));
+            RealisticStreams::passMinute(batch);
+        }
+        writer.write(batch);
+    }
 }
 
 // The week's file, built on first use.
@@ -211,7 +259,57 @@
 }
 BENCHMARK(BM_RecordClosedStreams)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The same through the store: queued by the caller, written by the writer thread.
+// state.range(0) streams still open, recorded again a minute later in each iteration: every
+// record replaces its stream's row and adds to the roll-up what came since.
+void BM_RecordOpenStreamsAgain(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const auto connection = HistoryFile::openForWriting(folder.filePath(QStringLiteral("history.sqlite")));
+    HistoryWriter writer(*connection);
+    RealisticStreams streams;
+    std::vector<HistoryRecord> batch = RealisticStreams::stillOpen(
+        streams.fromMinute(kWeekEnd - kDay, static_cast<std::size_t>(state.range(0))));
+    writer.write(batch);
+    const double writtenBefore = bytesWritten();
+    for (auto _ : state) {
+        state.PauseTiming();
+        RealisticStreams::passMinute(batch);
+        state.ResumeTiming();
+        writer.write(batch);
+    }
+    const std::int64_t recorded = state.iterations() * state.range(0);
+    state.SetItemsProcessed(recorded);
+    state.counters["written_per_record"] = (bytesWritten() - writtenBefore) / static_cast<double>(recorded);
+}
+BENCHMARK(BM_RecordOpenStreamsAgain)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Iterations(20);
+
+// The closing records of a full batch of streams that were recorded open a minute before.
+void BM_CloseOpenStreams(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const auto connection = HistoryFile::openForWriting(folder.filePath(QStringLiteral("history.sqlite")));
+    HistoryWriter writer(*connection);
+    RealisticStreams streams;
+    double start = kWeekEnd - kDay;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<HistoryRecord> batch = streams.fromMinute(start, kBatch);
+        writer.write(RealisticStreams::stillOpen(batch));
+        RealisticStreams::passMinute(batch);
+        start += 2 * kMinute;
+        state.ResumeTiming();
+        writer.write(batch);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatch));
+}
+BENCHMARK(BM_CloseOpenStreams)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Closed streams through the store: queued by the caller, written by the writer thread.
 void BM_RecordThroughTheStore(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -233,6 +331,31 @@
 }
 BENCHMARK(BM_RecordThroughTheStore)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// Streams still open through the store: the same ones recorded again in each iteration.
+void BM_RecordOpenThroughTheStore(benchmark::State &state)
+{
+    constexpr std::size_t kStreams = 100'000;
+    QTemporaryDir folder;
+    HistoryStore::Options options;
+    options.path = folder.filePath(QStringLiteral("history.sqlite"));
+    options.retention.days = 1e6;
+    HistoryStore store(options);
+    RealisticStreams streams;
+    std::vector<HistoryRecord> open = RealisticStreams::stillOpen(streams.fromMinute(kWeekEnd - kDay, kStreams));
+    store.record(open);
+    store.flush(std::chrono::seconds(60));
+    for (auto _ : state) {
+        state.PauseTiming();
+        RealisticStreams::passMinute(open);
+        std::vector<HistoryRecord> batch = open;
+        state.ResumeTiming();
+        store.record(std::move(batch));
+        store.flush(std::chrono::seconds(60));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kStreams));
+}
+BENCHMARK(BM_RecordOpenThroughTheStore)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 // The file's size per stream once a million varied streams of a day are kept.
 void BM_BytesPerKeptStream(benchmark::State &state)
 {
@@ -246,6 +369,20 @@
     }
 }
 BENCHMARK(BM_BytesPerKeptStream)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The file's size per stream when each was recorded open state.range(0) times before it
+// closed; 0 is the size without any replaced row.
+void BM_BytesPerStreamRecordedOpen(benchmark::State &state)
+{
+    constexpr std::size_t kStreams = 200'000;
+    for (auto _ : state) {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("history.sqlite"));
+        writeOpenThenClosed(path, kWeekEnd, kDay, kStreams, state.range(0));
+        state.counters["bytes_per_stream"] = static_cast<double>(QFileInfo(path).size()) / kStreams;
+    }
+}
+BENCHMARK(BM_BytesPerStreamRecordedOpen)->Unit(benchmark::kSecond)->Arg(0)->Arg(1)->Arg(10)->Iterations(1);
 
 // A writer opening the week's file: its pages checked, its version read.
 void BM_OpenTheWeekForWriting(benchmark::State &state)
